A request must always reach its end, even when an owner's handler raises while it is being ended. Today an exception from OnStateChange on the change to httpAborting leaves the request half ended: no failure is recorded, the connection stays open and the component does not become ready. A handler that raises while a relocated request, a send over a kept connection or the error grace timer is being handled does not end the request either, unless a Get is waiting. Such requests should end as failures, Abort should not raise, and the exception should still reach the waiting Get or the application.

The weak point is AbortWith, because every local failure that has to cut a request short relies on it. It calls SetState(httpAborting) first, and that fires the owner's OnStateChange. Only afterwards does it cancel a running lookup, record the failure with NoteFailure and close the connection with EndConnection. Nothing protects those later steps from the event, so a handler that raises there skips all of them.

HandlerFailed makes this worse, since it is the function that reacts to a failed handler. It stores the exception in FHandlerError, calls AbortWith and posts WM_HTTP_HANDLER_ERROR last. If OnStateChange raises inside that AbortWith, the second exception leaves HandlerFailed before the post. The application then never hears of the first failure, and the request has not ended.

Take an asynchronous request that is receiving its body, where OnDocData raises "disk full" and OnStateChange raises "log closed" whenever the state becomes httpAborting. Under the present lines FHandlerError holds "disk full", the state is httpAborting, and "log closed" escapes before NoteFailure runs. The connection is still open and nothing has been posted. The inactivity timer probably rescues the request later, but the receive benchmark runs with SetTimeout(0), and with that setting no timer would come to help.

Abort has the same fault when it is called directly. With a handler that raises "log closed", Abort throws that at its caller, although the class promises that Abort never raises. The main window's client is aborted from the news window, which has no reason to expect an exception from that call. The reason "Connection aborted on request" is never recorded either, because NoteFailure is not reached.

The second gap is in WndProc. Socket notifications end the request when a handler fails, but StartRelocatedRequest, SendKept and ErrorGraceExpired are called directly from window messages. An exception from one of them simply leaves the message. When a Get is waiting, the catch block of WaitUntilReady aborts the request. When none is waiting, nobody does, and the request probably stays wherever the handler broke it off.

I want a single rule: finish the request first, then deliver the exception. In AbortWith I run the state change and EndConnection through a small file-local template, Completes, which reports whether its step returned and stores the first exception it caught. The lookup is still cancelled and NoteFailure still runs between those two steps, so the order of a normal abort does not change.

If EndConnection itself is broken off by an exception, the phase may still be something other than Idle. In that case AbortWith calls SetReady, which moves the phase to Idle and posts the message that makes the component ready. I do this only when EndConnection raised and the phase is not Idle, so an end that has already run does not post readiness a second time.

The held exception then takes the route that HandlerFailed already uses. AbortWith puts it in FHandlerError if that is empty and posts WM_HTTP_HANDLER_ERROR if no Get is waiting. The post has to come after the end of the request, so that the ready message is queued ahead of it and the application sees the error with the component usable again. HandlerFailed sets FHandlerError before it aborts, so in the earlier example "disk full" is what gets delivered and "log closed" is dropped as a consequence.

With the new lines, that example ends with status 404, the reason "disk full" and HandlerFailedError, followed by one posted exception. The direct Abort returns normally, records "Connection aborted on request" with AbortedError, and "log closed" arrives through message processing. A caller who used to catch the handler's exception around Abort will notice this difference, and it is the one the class already promises.

One alternative is to catch inside SetState, but that would also swallow failures on ordinary state changes, where the exception should end the request through HandlerFailed. Another is to catch inside EndConnection. The keep-alive code also calls that function when a response ends normally, and a failing handler there should still count as a failure of the request. AbortWith is the only place where the request is known to be ending already, so the protection belongs there.

For the window messages I add a RunStep lambda in WndProc that hands a failed step to HandlerFailed. If the phase is Idle when the exception arrives, no request is left to end, so the lambda rethrows and the exception leaves the message as it does now. The timeout path needs no such wrapper, since it ends in AbortWith, which now holds back what handlers raise. With a waiting Get, a failed step now gives the handler's message as the reason instead of the abort text, and Get still raises the same exception.

WaitUntilReady can become simpler once Abort does not raise. Its catch block currently contains a second pump loop, and an exception from Abort there would leave FWaiting set to true. One loop with a held failure does the same work: the first exception aborts the request, later ones are dropped, and the function raises once the state is httpReady. An exception that left message processing still takes precedence over one kept in FHandlerError, and FHandlerError is cleared either way.

HandlerFailed also contains code that turns an exception into text. I move it into a file-local function, FailureText, so that HandlerFailed shows only the order of its work. The results stay the same: what() for anything derived from std::exception, and "Unknown error in a handler" for anything else.

A test should use an OnStateChange that raises only at httpAborting, with the timeout at 0 so that the inactivity timer cannot hide a hang. It should check that Abort returns, that the state becomes httpReady, that the reason is the abort text and that message processing raises the handler's exception once. Further cases should let a handler fail during a relocation and during a send over a kept connection, each with and without a waiting Get. A last case should raise from both OnDocData and OnStateChange and expect the first of the two.

@@ -8,6 +8,31 @@
 namespace {
 
 const char WindowClassName[] = "HttpCliWindowClass";
+
+// The message of an exception that a handler raised, as the failed request's reason shows it.
+std::string FailureText(const std::exception_ptr& Failure) {
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const std::exception& E) {
+        return E.what();
+    } catch (...) {
+        return "Unknown error in a handler";
+    }
+}
+
+// Runs Step and tells whether it returned. What it raises instead goes to Failure, unless an
+// earlier exception is there already: the first is the cause, and later ones mostly follow
+// from it.
+template <class F>
+bool Completes(std::exception_ptr& Failure, F Step) {
+    try {
+        Step();
+        return true;
+    } catch (...) {
+        if (!Failure) Failure = std::current_exception();
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -56,16 +81,10 @@
 // back into message processing through a posted message, where the application's error path
 // takes it as any other.
 void THttpCli::HandlerFailed(std::exception_ptr Error) {
-    std::string Reason = "Unknown error in a handler";
-    try {
-        std::rethrow_exception(Error);
-    } catch (const std::exception& E) {
-        Reason = E.what();
-    } catch (...) {
-    }
+    // Kept before the abort: a handler that fails during the abort must not take its place.
     const bool First = !FHandlerError;
     if (First) FHandlerError = Error;
-    AbortWith(Reason, HandlerFailedError);
+    AbortWith(FailureText(Error), HandlerFailedError);
     if (First && !FWaiting) PostMessageA(FHandle, WM_HTTP_HANDLER_ERROR, 0, 0);
 }
 
@@ -104,6 +123,17 @@
 }
 
 LRESULT THttpCli::WndProc(UINT Msg, WPARAM WParam, LPARAM LParam) {
+    // Runs a step of the request that a message starts. A handler that fails in it ends the
+    // request, as one that fails in a socket notification does; with no request left to end,
+    // the exception leaves the message as it is.
+    const auto RunStep = [this](void (THttpCli::*Step)()) {
+        try {
+            (this->*Step)();
+        } catch (...) {
+            if (FPhase == TPhase::Idle) throw;
+            HandlerFailed(std::current_exception());
+        }
+    };
     switch (Msg) {
         case WM_HTTP_REQUEST_DONE:
             // The request's type and error travel with the message: a new request may have
@@ -116,17 +146,17 @@
             SetState(httpReady);
             return 0;
         case WM_HTTP_RELOCATE:
-            StartRelocatedRequest();
+            RunStep(&THttpCli::StartRelocatedRequest);
             return 0;
         case WM_HTTP_SEND_KEPT:
-            SendKept();
+            RunStep(&THttpCli::SendKept);
             return 0;
         case WM_HTTP_HANDLER_ERROR:
             if (FHandlerError) std::rethrow_exception(std::exchange(FHandlerError, nullptr));
             return 0;
         case WM_TIMER:
             if (WParam == HTTP_ERROR_GRACE_TIMER) {
-                ErrorGraceExpired();
+                RunStep(&THttpCli::ErrorGraceExpired);
                 return 0;
             }
             if (WParam != HTTP_TIMEOUT_TIMER) break;
@@ -218,28 +248,25 @@
     if (FState != httpReady) WaitMessage();
 }
 
-// A handler that fails inside a socket notification has already ended the request; its
-// exception is raised here once the component is ready. An exception that leaves the message
-// processing itself (a handler of the client's own messages, or another window's) ends the
-// request here, so that the component is ready again when the exception reaches the caller.
+// A handler that fails inside a socket notification, or in a step of the request that a message
+// starts, has already ended the request; its exception is raised here once the component is
+// ready. An exception that leaves the message processing itself (from another window's handler,
+// or from one of the client's that runs outside those steps) ends the request here. Either way
+// the component is ready again when the exception reaches the caller.
 void THttpCli::WaitUntilReady() {
     FWaiting = true;
-    try {
-        while (FState != httpReady) PumpOnce();
-    } catch (...) {
-        Abort();
-        while (FState != httpReady) {
-            try {
-                PumpOnce();
-            } catch (...) {
-            }
-        }
-        FWaiting = false;
-        FHandlerError = nullptr;
-        throw;
+    std::exception_ptr Failure;
+    while (FState != httpReady) {
+        // Only the first failure aborts. The turns after it let the request's end arrive, and
+        // what they raise is dropped.
+        const bool Aborted = Failure != nullptr;
+        if (!Completes(Failure, [this] { PumpOnce(); }) && !Aborted) Abort();
     }
     FWaiting = false;
-    if (FHandlerError) std::rethrow_exception(std::exchange(FHandlerError, nullptr));
+    // Taken even when it is not the one raised, so that it cannot surface in a later request.
+    const std::exception_ptr Kept = std::exchange(FHandlerError, nullptr);
+    if (!Failure) Failure = Kept;
+    if (Failure) std::rethrow_exception(Failure);
 }
 
 void THttpCli::Abort() {
@@ -252,8 +279,11 @@
         if (FCtrlSocket->State() != wsClosed) CloseQuietly();
         return;
     }
+    // The request ends whatever the owner's handlers do meanwhile: an exception from one of
+    // them is held until the steps after it have run.
+    std::exception_ptr Failure;
     const bool WasLookup = FState == httpDnsLookup;
-    SetState(httpAborting);
+    Completes(Failure, [this] { SetState(httpAborting); });
     if (WasLookup) {
         try {
             FCtrlSocket->CancelDnsLookup();
@@ -261,7 +291,16 @@
         }
     }
     NoteFailure(Reason, DoneError);
-    EndConnection();
+    const bool Ended = Completes(Failure, [this] { EndConnection(); });
+    // An end that was broken off halfway has still to make the component ready.
+    if (!Ended && FPhase != TPhase::Idle) SetReady();
+
+    // The held exception goes the way of HandlerFailed's, to the Get that waits or through a
+    // posted message. With one kept already, that one is the cause and this one is dropped.
+    // Posted last, so that the component is ready before the application sees the error.
+    if (!Failure || FHandlerError) return;
+    FHandlerError = Failure;
+    if (!FWaiting) PostMessageA(FHandle, WM_HTTP_HANDLER_ERROR, 0, 0);
 }
 
 // Every local failure (no such host, refused, reset, cut short, timed out, aborted) reports status
